A panel whose lines do not fit the picture's height runs off it. A centred one with too many lines loses its title at the top and its last lines at the bottom, and one placed at the top loses its bottom. The help and settings panels are lists that can grow, so this should be handled where panels are drawn.

Panels with many lines should stay within the picture's height: lines closer together first, then two columns under the title where the width allows. If neither is enough, the last row should say how many lines are missing. Panels that fit today should look the same.

`PanelBox` computes the height of a panel from the number of lines alone: `count * kLineHeight`, less the space under the last line, plus the padding twice. With `kLineHeight` at 12, `kGlyph` at 8 and `kPadding` at 10, that is 12 pixels per line plus 16. Nothing compares the result with `kPictureHeight`, which is 272, so the box simply grows past the picture once there are enough lines.

For `Place::Center` the limit is 21 lines, which give a height of 268. At 22 lines the height is 280 and `(kPictureHeight - height) / 2` becomes negative, so the box starts above the picture and ends below it. For `Place::Top` the box starts at `kMargin`, which is 6, so the limit is one line lower: 20 lines end at row 262, while 21 lines would end at row 274 and lose the bottom of the frame.

A centred panel of 24 lines shows how bad this looks. The height is 304 and `y` is -16, so the title is drawn at row -6 and only the last two of its eight glyph rows are on the picture. The last line starts at row 270 and also keeps just two rows. The user sees a box without a top or bottom edge and with no readable title. At 30 lines the title is at row -42 and is gone altogether.

The shell uses `DrawPanel` for the help and settings panels and for the pause, all centred, and for the text after the game has ended, which goes to the top. I do not know that any of these is too long today. Help and settings are probably the ones that will grow, though, and their author would have to count rows by hand to notice the limit. `DrawPanel` is the one place that knows both the lines and the picture, so the fitting belongs there, with its signature unchanged.

The cheapest remedy is spacing. A line takes 8 rows of glyph and 4 of space, and the text remains legible with less. I let the line height shrink one pixel at a time from 12 to a floor of 9, which keeps one empty row between lines, and stop at the first value that fits. Jumping straight to the floor would be simpler, but then a panel with a single extra line would suddenly look cramped. At the floor a centred panel holds 28 lines, since 28 lines need 271 rows.

Beyond that I split the lines under the title into two columns. The picture is much wider than it is high, so short entries leave a lot of unused width. The title stays centred over both columns. The first column takes the longer half of the remaining lines, and the reading order is down the first column and then down the second. Each column is measured separately, because a single wide entry should not force its width on both sides. I accept the split only if both columns, the gap between them and the padding are within `kPictureWidth`.

The line height is chosen afresh for the two columns, because half as many rows usually fit at the normal spacing. Take 30 centred lines of at most 25 characters, with the longest in each half at exactly 25. One column at a line height of 9 needs 289 rows, which is too many. In two columns there are 16 rows with the title, and at a line height of 12 they need 208. The box is 436 wide, its top is at row 32, the first column starts at x 32 and the second at x 248. No line is lost.

If the same 30 lines are 40 characters long, two columns would need 656 pixels of text and gap, so they are refused. In that case I keep a single column at the tightest spacing and give up some lines, but openly: the last row becomes a count of what is missing. The panel then shows the title, the next 26 lines and "(3 more lines)" in 28 rows. Dropping lines silently would be worse than the present behaviour, where the clipped box at least hints that something is wrong.

I considered scrolling or paging instead. Either needs a position that outlives one call and some input to change it, while `DrawPanel` receives only the picture, the lines, the place and the dimming flag. That would be a change to the shell as well, and it would make a simple list harder to read at a glance. Wrapping is no help either, since it makes a panel higher.

The drawing loop now needs more than a box: it needs the line height, the number of rows in the first column, the distance to the second column and the lines that are really drawn. I put these into one struct, `Layout`, which `PanelLayout` returns in place of the bare `Box` from `PanelBox`. The cut to `kColumns` moves there too, so measuring and drawing work on the same strings and the loop no longer cuts a second time.

Panels that fit today must not move by a pixel. At a line height of 12 the new height formula is the old one, and the width is still the longest cut line plus the padding on both sides. The centring and the margin at the top are also as before. `FitLineHeight` returns 12 whenever that fits, `rows` then equals the number of lines, and no line falls into the second column. An empty list also keeps its box of 20 by 16 pixels.

There are some limits I accept. A centred panel can hold at most 55 lines in two columns; a longer one falls back to the single column with the count, even if its lines are narrow. Filling two columns and counting the rest would show more, but a panel of that size needs different content rather than more layout code. The width is not addressed either: a line of 58 characters still makes the box 484 wide, 4 more than the picture, exactly as now.

The count always stands for at least two lines. That branch runs only when the full list is too high, so at least one row has to go, and the note itself takes the place of another line. The plural in the text is therefore always right. The title cannot be lost there, because 28 rows fit for a centred panel and 27 for one at the top.

Tests can go through `DrawPanel` on a blank picture. A centred panel of 21 lines should keep its frame's top edge at row 2, which pins the unchanged case. With 24 lines the line height becomes 10 and the height 258, so the frame should run from row 7 to row 264. The 30 short lines should give text in both columns within a frame that starts at row 32. The 30 long ones should give the same picture as a panel built from the first 27 lines and "(3 more lines)". A panel of 21 lines at `Place::Top` should have its bottom edge on the picture, at row 253.

@@ -12,7 +12,9 @@
 
 constexpr int kGlyph = 8;        // cell and advance
 constexpr int kLineHeight = 12;  // 8 rows of glyph and 4 of space
+constexpr int kTightLineHeight = 9;  // the least a box with many lines closes up to
 constexpr int kPadding = 10;
+constexpr int kColumnGap = 16;   // between the two columns of a box with many lines
 constexpr int kMargin = 6;       // between a box or a strip and the picture's edge
 constexpr uint32_t kBoxColor = 0xFF3A2414;    // deep blue (0xAABBGGRR)
 constexpr uint32_t kFrameColor = 0xFFE0E0E0;  // light grey
@@ -52,20 +54,71 @@
 
 std::string Cut(const std::string& line) { return line.substr(0, kColumns); }
 
+// The width in pixels of the longest line from lines[first] up to, but without, lines[last].
+int TextWidth(const std::vector<std::string>& lines, size_t first, size_t last) {
+    int longest = 0;
+    for (size_t i = first; i < last; i++) longest = std::max(longest, int(lines[i].size()));
+    return longest * kGlyph;
+}
+
 // Where a box lies on the picture.
 struct Box {
     int x, y, width, height;
 };
 
-// The box DrawPanel draws for these lines.
-Box PanelBox(const std::vector<std::string>& lines, Place place) {
-    int longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, int(Cut(line).size()));
-    int count = int(lines.size());
-    int width = longest * kGlyph + 2 * kPadding;
-    int height = count * kLineHeight - (kLineHeight - kGlyph) + 2 * kPadding;
+// How a panel's lines lie on the picture.
+struct Layout {
+    Box box;
+    std::vector<std::string> lines;  // as drawn, each at most kColumns long
+    int lineHeight;
+    size_t rows;       // lines in the first column, the title among them
+    int secondColumn;  // how far to the right of the first column the second starts
+};
+
+// The height of a box with `count` lines below each other.
+int BoxHeight(size_t count, int lineHeight) {
+    return int(count) * lineHeight - (lineHeight - kGlyph) + 2 * kPadding;
+}
+
+// The largest line height at which a box with `count` lines is at most `room` high, or
+// the tightest if there is none.
+int FitLineHeight(size_t count, int room) {
+    int lineHeight = kLineHeight;
+    while (lineHeight > kTightLineHeight && BoxHeight(count, lineHeight) > room) lineHeight--;
+    return lineHeight;
+}
+
+// The layout DrawPanel gives these lines. Too many for the picture's height are set closer
+// together, then in two columns under the title; if that does not fit either, the last
+// row says how many lines are missing.
+Layout PanelLayout(const std::vector<std::string>& lines, Place place) {
+    const int room = place == Place::Center ? kPictureHeight : kPictureHeight - kMargin;
+    Layout layout{};
+    for (const std::string& line : lines) layout.lines.push_back(Cut(line));
+    layout.rows = lines.size();
+    layout.lineHeight = FitLineHeight(layout.rows, room);
+    int textWidth = TextWidth(layout.lines, 0, layout.rows);
+    if (BoxHeight(layout.rows, layout.lineHeight) > room) {
+        const size_t rows = 1 + lines.size() / 2;  // the title and the longer half of the rest
+        const int second = TextWidth(layout.lines, 1, rows) + kColumnGap;
+        const int both = second + TextWidth(layout.lines, rows, lines.size());
+        if (both + 2 * kPadding <= kPictureWidth && BoxHeight(rows, kTightLineHeight) <= room) {
+            layout.rows = rows;
+            layout.lineHeight = FitLineHeight(rows, room);
+            layout.secondColumn = second;
+            textWidth = std::max(TextWidth(layout.lines, 0, 1), both);
+        } else {
+            while (BoxHeight(layout.rows, layout.lineHeight) > room) layout.rows--;
+            layout.lines.resize(layout.rows - 1);
+            layout.lines.push_back("(" + std::to_string(lines.size() - layout.rows + 1) + " more lines)");
+            textWidth = TextWidth(layout.lines, 0, layout.rows);
+        }
+    }
+    int width = textWidth + 2 * kPadding;
+    int height = BoxHeight(layout.rows, layout.lineHeight);
     int y = place == Place::Center ? (kPictureHeight - height) / 2 : kMargin;
-    return Box{(kPictureWidth - width) / 2, y, width, height};
+    layout.box = Box{(kPictureWidth - width) / 2, y, width, height};
+    return layout;
 }
 
 // The leave dialog's lines; with `reset`, R plays again; with `settings`, F2 and the
@@ -83,14 +136,17 @@
 
 void DrawPanel(uint32_t* picture, const std::vector<std::string>& lines, Place place, bool dim) {
     if (dim) Dim(picture, 0, 0, kPictureWidth, kPictureHeight);
-    const Box box = PanelBox(lines, place);
+    const Layout layout = PanelLayout(lines, place);
+    const Box& box = layout.box;
     Fill(picture, box.x, box.y, box.width, box.height, kFrameColor);
     Fill(picture, box.x + 1, box.y + 1, box.width - 2, box.height - 2, kBoxColor);
-    for (size_t i = 0; i < lines.size(); i++) {
-        std::string line = Cut(lines[i]);
-        int width = int(line.size()) * kGlyph;
-        int x = i == 0 ? box.x + (box.width - width) / 2 : box.x + kPadding;
-        Text(picture, x, box.y + kPadding + int(i) * kLineHeight, line, i == 0 ? kTitleColor : kHintColor);
+    for (size_t i = 0; i < layout.lines.size(); i++) {
+        const std::string& line = layout.lines[i];
+        const bool second = i >= layout.rows;
+        const size_t row = second ? i - layout.rows + 1 : i;  // both columns start under the title
+        int x = box.x + kPadding + (second ? layout.secondColumn : 0);
+        if (i == 0) x = box.x + (box.width - int(line.size()) * kGlyph) / 2;
+        Text(picture, x, box.y + kPadding + int(row) * layout.lineHeight, line, i == 0 ? kTitleColor : kHintColor);
     }
 }
 
